When a thread's wait in ThreadEvents::take is ended by an exception, the queue is left in a bad state. The popped event is lost, the queue still records a waiting thread, and the runtime lock is taken back while the queue's mutex is held, which can deadlock against a poster. The steps for ending a wait are also written out separately in take and takeAnswer, where their order matters. Both waits should share one way of ending that is safe after success and after an exception, and a failed take should leave its event queued. Normal results must stay the same.

Both take and takeAnswer sleep in the same way. Each enters an IdleWait, stores currentThreadId() in waiter_, stores the awaited id in waitingWindow_ or waitingRequest_, and waits on arrived_. Afterwards each sets the two fields back to 0 and unlocks the mutex. These steps are written out twice, as straight-line code, so everything after arrived_.wait runs only if that call returns normally.

In take, the call can end in another way. Its predicate calls popFor, and popFor evaluates takenInput_[window] for an event with a non-zero input. For the first such event of a window this inserts a map node, so it can throw std::bad_alloc. That is rare, but the present code handles it badly in three separate respects.

The first is the order of destruction. In take, lock is declared before idle, so unwinding destroys idle while lock still owns mutex_. The IdleWait destructor takes the runtime lock back, and the contract of IdleWait says that the mutex must be released before then. If another thread holds the runtime lock and is blocked on this mutex_ in post, the two threads wait for each other. The normal path avoids this with its explicit lock.unlock(), and the comment beside it gives the same reason.

The second is the record of the wait. After the exception, waiter_ and waitingWindow_ keep their values although nobody waits in take any more. If the thread then waits in takeAnswer, waiter_ is set anew, but waitingWindow_ still names the old window. A post for that window then calls markThreadBusy for a thread that goes on sleeping until its answer comes. waitUntilAllIdle() would see a busy thread that has nothing to do.

The third is the event itself. popFor moves the event out of events_ and erases it before it touches takenInput_. If the insertion throws, the local Event is destroyed during unwinding and the user's action is gone.

Take an event with window 3 and input 7, where takenInput_ has no entry for window 3 and the insertion fails while the thread sleeps in take(3). Under the present lines the event has already left events_, waiter_ holds the thread's id, waitingWindow_ is 3, and the runtime lock is requested with mutex_ held. Under the new lines the event is still in events_, waiter_ and waitingWindow_ are both 0, and mutex_ is free before the runtime lock is requested. The next take(3) finds the event at once.

For the first two problems I want the clean-up in a destructor, because a catch block in take would repeat the three steps once more. A small class, WaitRecord, sets the two fields when it is constructed. Its destructor clears them and unlocks the mutex. Clearing and unlocking belong together: the fields are guarded by the mutex, so a poster that gets the mutex next must already find them at 0.

The order relative to IdleWait then follows from the order of declaration. A function template, waitIdleFor, declares the IdleWait first and the WaitRecord second, so the record is always destroyed first. std::condition_variable::wait calls its predicate with the lock held and returns with it held, so the unlock in the destructor is valid on both ways out. Since take and takeAnswer both go through this function, the order stands in one place.

Both helpers go into an unnamed namespace and receive the lock and the two fields by reference, and waitIdleFor also receives the condition variable that way. A private member function would read a little shorter, but it would need a declaration in the header, and nothing outside this code has a use for it. The id type is a template parameter so that the same code serves WindowId and RequestId. I also include <utility>, because the code uses std::move directly.

For the lost event, it is enough to update takenInput_ before moving the event out. If the insertion throws, the map is unchanged and the event has not been touched. Everything happens under the mutex, so no other thread can see the mark raised while the event is still queued. The arithmetic stays as it is: with a mark of 7, taking an event with input 5 still leaves 7, and an event with input 0 does not touch the map. This matters because the window loop reads takenInput right after it has taken an event.

takeAnswer needs a slightly different shape. Today it finds the answer in the predicate and moves it out after the wait, while the mutex is still held. Once the shared function releases the mutex on return, touching answers_ afterwards would be a data race. So the answer has to be popped inside the predicate, as take already does with its event. One lambda does the lookup, the move and the erase. It is called once before any waiting and is then passed on as the predicate, which also removes the duplicated extraction code.

For a normal caller nothing changes. If the answer to request 12 is already in the map, takeAnswer(12) returns it without entering an IdleWait, now as before. If only the answer to request 13 is there, the thread sleeps, 13 stays in the map, and the arrival of 12 ends the wait. In take, endUserTurn() is still called only when no event was found at first, and before the thread goes idle. takeAnswer still does not call it, because a question put to the user does not end the turn there.

A test should pin down the ordinary behaviour of both waits: an event for another window or an answer to another request does not end the wait, it can still be taken later, and the thread counts as idle again at its next wait. The failure case is harder to provoke. It probably needs an allocator that a test can make fail for the waiting thread at the first counted event of a window. Such a test should then check that a second take returns the same event, and that a thread holding the runtime lock can still post meanwhile.

@@ -4,16 +4,59 @@
  * one answer; when none is there it calls endUserTurn and sleeps on the condition variable with an
  * IdleWait held. While it sleeps, waiter_ together with waitingWindow_ or waitingRequest_ records
  * what it waits for, so the poster that supplies it can call markThreadBusy before releasing the
- * mutex. popFor also keeps the highest input number taken per window, which takenInput reports and
- * discard forgets.
+ * mutex. Both waits run through waitIdleFor, which clears that record and releases the mutex
+ * before the IdleWait ends, also when an exception ends the wait. popFor also keeps the highest
+ * input number taken per window, which takenInput reports and discard forgets.
  */
 #include "runtime/ui/thread_events.h"
 
 #include "runtime/core/user_turn.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rt::ui {
+
+namespace {
+
+// The record of one wait: while it lives, `waiter` and `target` tell posters that the calling
+// thread waits for `id`. Its end clears both and releases the mutex, so no poster finds the
+// record of a wait that is over.
+template <typename Id>
+class WaitRecord {
+public:
+    WaitRecord(std::unique_lock<std::mutex>& lock, ThreadId& waiter, Id& target, Id id)
+        : lock_(lock), waiter_(waiter), target_(target) {
+        waiter_ = currentThreadId();
+        target_ = id;
+    }
+    ~WaitRecord() {
+        waiter_ = 0;
+        target_ = 0;
+        lock_.unlock();
+    }
+    WaitRecord(const WaitRecord&) = delete;
+    WaitRecord& operator=(const WaitRecord&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    ThreadId& waiter_;
+    Id& target_;
+};
+
+// Waits idle until `ready()` holds, which runs under the mutex and must take out what it finds:
+// `lock` is held on entry and released on return.
+template <typename Id, typename Ready>
+void waitIdleFor(std::unique_lock<std::mutex>& lock, std::condition_variable& arrived,
+                 ThreadId& waiter, Id& target, Id id, Ready ready) {
+    // The record is declared last and so ends first: the mutex is free before the runtime lock
+    // is taken back, and posters are never held up.
+    const IdleWait idle;
+    const WaitRecord<Id> record(lock, waiter, target, id);
+    arrived.wait(lock, ready);
+}
+
+} // namespace
 
 void ThreadEvents::post(Event event) {
     {
@@ -52,14 +95,15 @@
     if (found == events_.end()) {
         return std::nullopt;
     }
+    // Events with input 0 leave the mark alone, and std::max keeps it from falling: after 7 is
+    // taken, taking 5 still leaves 7. The mark comes before the removal because its map entry may
+    // have to be allocated: if that fails, the event is still queued.
+    if (found->input != 0) {
+        auto& taken = takenInput_[window];
+        taken = std::max(taken, found->input);
+    }
     Event event = std::move(*found);
     events_.erase(found);
-    // Events with input 0 leave the mark alone, and std::max keeps it from falling: after 7 is
-    // taken, taking 5 still leaves 7.
-    if (event.input != 0) {
-        auto& taken = takenInput_[window];
-        taken = std::max(taken, event.input);
-    }
     return event;
 }
 
@@ -69,16 +113,11 @@
         return std::move(*event);
     }
     endUserTurn(); // nothing is left of what the user did: the thread waits for the next
-    const IdleWait idle;
-    waiter_ = currentThreadId();
-    waitingWindow_ = window;
     std::optional<Event> event;
     // The predicate pops a matching event as soon as one is there, so a spurious wake-up or an
     // event for another window just leads back to waiting.
-    arrived_.wait(lock, [&] { return (event = popFor(window)).has_value(); });
-    waiter_ = 0;
-    waitingWindow_ = 0;
-    lock.unlock(); // before the runtime lock is taken back, so posters are never held up
+    waitIdleFor(lock, arrived_, waiter_, waitingWindow_, window,
+                [&] { return (event = popFor(window)).has_value(); });
     return std::move(*event);
 }
 
@@ -89,24 +128,22 @@
 
 Answer ThreadEvents::takeAnswer(RequestId request) {
     std::unique_lock lock(mutex_);
-    auto found = answers_.find(request);
-    if (found == answers_.end()) {
-        const IdleWait idle;
-        waiter_ = currentThreadId();
-        waitingRequest_ = request;
-        // The same pattern applies to answers: only the answer to this request ends the wait, and
-        // answers to other requests stay in the map.
-        arrived_.wait(lock, [&] { return (found = answers_.find(request)) != answers_.end(); });
-        waiter_ = 0;
-        waitingRequest_ = 0;
-        Answer answer = std::move(found->second);
+    std::optional<Answer> answer;
+    // The same pattern applies to answers: only the answer to this request ends the wait, and
+    // answers to other requests stay in the map.
+    const auto pop = [&] {
+        const auto found = answers_.find(request);
+        if (found == answers_.end()) {
+            return false;
+        }
+        answer = std::move(found->second);
         answers_.erase(found);
-        lock.unlock();
-        return answer;
+        return true;
+    };
+    if (!pop()) {
+        waitIdleFor(lock, arrived_, waiter_, waitingRequest_, request, pop);
     }
-    Answer answer = std::move(found->second);
-    answers_.erase(found);
-    return answer;
+    return std::move(*answer);
 }
 
 void ThreadEvents::discard(WindowId window) {
